Rows sorted by a column that holds both integers and doubles come out in the wrong order. Any integer, boolean or date is placed before any double, so 5 comes before 1.0 in an ascending sort, although sorting promises to compare numbers, dates and booleans by value. Such mixed values should be ordered by their exact value in both directions, with a boolean or date counting as the integer that already stands for it. An integer and a double of equal value should count as equal. Columns with only integers or only doubles must keep their order.

The cause is in `comesBefore`. It compares `a.kind` with `b.kind` first and looks at `a.value` and `b.value` only when the kinds are the same. `Kind::Integer` is declared before `Kind::Number`, so every integer is placed before every double. The comment above the enum says so openly: 5 comes before 1.0. That contradicts what `sortedRows` promises, namely numbers, dates and booleans by value. The row view and the marker search both sort through that function, so a mixed column would probably look wrong in either.

The two `value` fields cannot simply be compared across the kinds, because they are encoded differently. Integer 5 is stored as 0x8000000000000005, while 1.0 is stored as 0xbff0000000000000, its bits with the sign bit set. An unsigned comparison would again put 5 first. Within one kind the encoding is right, so I keep it and keep the plain comparison there. Only a pair of one `Integer` and one `Number` needs something new.

The tempting shortcut is to convert every integer to double when its rank is made, which leaves one numeric kind. That loses precision above 2^53: 9007199254740993 would become 9007199254740992.0, and two different integers would tie even in a column without any double. That would damage an order that is correct today. A further field in `RowRank` for the lost digits would avoid this, but it would enlarge the rank of every row for a case that is probably rare. I therefore decode both values when such a pair is compared and leave the ranks as they are.

The comparison goes through the whole part of the double. When the double lies within the range of `std::int64_t`, it is truncated towards zero and compared with the integer as an integer. If the two are equal, the sign of the remaining fraction decides. The subtraction is exact, because the whole part came from that same double. For integer -1 and double -1.5 the whole part is -1 and the fraction is -0.5, so the integer is the greater one, as it should be.

The conversion to `std::int64_t` is undefined for a double outside that range and for NaN, so both must be caught before it. I make the range check on the encoded values instead of the doubles. A double of 2^63 or more is above every integer, and one below -2^63 is below every integer. A NaN without the sign bit is encoded above infinity, and one with it is encoded below negative infinity, so each falls on the side where it already sorts among doubles.

`std::stable_sort` needs a strict weak ordering, and this is another reason for exact comparison. With rounding, two different integers could both tie with one double while still being ordered between themselves. With exact values that cannot happen, and the placement of NaN is consistent with both encodings. Absent values still come before all numbers and texts after them, because every other pair of different kinds is still decided by `kind`.

For ascending 5 and 1.0, the present code returns true for `comesBefore(5, 1.0)`, so 5 leads. With the new code the whole part of 1.0 is 1, 5 is greater, and 1.0 leads. For 5 and 5.0 the present code puts the integer first, whereas the new code reports neither as earlier. They tie and keep their previous order, which also lets a less important descriptor decide between them. A date is compared with a double through its integer, probably its milliseconds since the epoch.

A test should sort integers and doubles together in both directions, including negative fractions such as -1, -1.5 and -0.5. It should check that 5 and 5.0 keep the order in which they were given, also when descending. It should also cover 9007199254740993 against 9007199254740992.0, which rules out rounding, and infinities and NaN next to the largest and smallest integers. The comments that describe the kind as always deciding first become false, so they have to change along with the comparison.

@@ -1,6 +1,6 @@
 /*
  * Sorts rows by descriptors in two stages: add() reads each row's sort value once per descriptor
- * into a RowRank, a kind plus a 64-bit number whose unsigned order matches the values' order, and
+ * into a RowRank, a kind plus a 64-bit number in whose unsigned order the kind's values sort, and
  * order() then runs one stable sort per descriptor, least important first, on those ranks alone. A
  * text first gets a number from TextRanks, which order() swaps for its rank.
  */
@@ -17,10 +17,10 @@
 namespace vantrell
 {
 
-/// What orders a row, as numbers: first by kind, then by value, both ascending.
+/// What orders a row, as numbers; see comesBefore().
 struct RowRank {
-    // Kinds compare before values, so any integer, boolean or date sorts before any double: 5
-    // comes before 1.0.
+    // Integer, which booleans and dates have as well, and Number only tell how the value is
+    // encoded: these two sort among each other. Otherwise kinds compare before values.
     enum class Kind : quint32 { Absent, Integer, Number, Text } kind = Kind::Absent;
     // The index in add() order, kept through every pass.
     quint32 row = 0; // before sorting
@@ -29,11 +29,6 @@
 
 namespace
 {
-
-bool comesBefore(const RowRank &a, const RowRank &b)
-{
-    return a.kind != b.kind ? a.kind < b.kind : a.value < b.value;
-}
 
 constexpr quint64 signBit = quint64(1) << 63;
 
@@ -51,6 +46,38 @@
     // Positives get the sign bit so they rank above every negative; negatives are inverted whole
     // so a larger magnitude ranks lower, putting -2.0 below -1.0.
     return bits & signBit ? ~bits : bits | signBit;
+}
+
+/// Compares an integer with a double, both as orderOf() gives them: below 0 when the integer is less, 0
+/// when they are equal, above 0 when it is greater. Exact, as rounding would make unequal integers tie.
+int compared(quint64 integerOrder, quint64 numberOrder)
+{
+    // No integer reaches 2^63 or is below -2^63. A NaN is beyond one of the two in this order.
+    constexpr double limit = 0x1p63;
+    if (numberOrder >= orderOf(limit))
+        return -1;
+    if (numberOrder < orderOf(-limit))
+        return 1;
+    const auto integer = std::int64_t(integerOrder ^ signBit);
+    const auto number = std::bit_cast<double>(numberOrder & signBit ? numberOrder ^ signBit : ~numberOrder);
+    const auto whole = std::int64_t(number); // towards zero
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    const double fraction = number - double(whole);
+    return fraction > 0.0 ? -1 : fraction < 0.0 ? 1 : 0;
+}
+
+/// First by kind, then by value, both ascending; but integers and doubles by value alone.
+bool comesBefore(const RowRank &a, const RowRank &b)
+{
+    using Kind = RowRank::Kind;
+    if (a.kind == b.kind)
+        return a.value < b.value;
+    if (a.kind == Kind::Integer && b.kind == Kind::Number)
+        return compared(a.value, b.value) < 0;
+    if (a.kind == Kind::Number && b.kind == Kind::Integer)
+        return compared(b.value, a.value) > 0;
+    return a.kind < b.kind;
 }
 
 // An absent value, and an XmlNode, which no branch matches, keep the default Absent rank.
